When a menu in one of the shipped languages breaks the accelerator rule, the test says which items clash or have no letter, then prints the whole menu "to choose free letters from". Whoever fixes the translation must work out the free letters by hand, menu by menu. The failure report should name, for each offending item, the letters of its own text that are still free in its menu, or say that there are none. The present messages, and which menus pass or fail, should stay as they are. The report should have tests of its own.

CheckMenu walks the actions of one menu and keeps a map, taken, from each accelerator letter to the first item that has it. An item without a letter becomes one fault, and an item whose letter is already in taken becomes another. If either happens, a last line prints the texts of the whole menu joined with " | ". Its comment says openly what it is for: to choose free letters from. So the check knows exactly which letters are in use, and leaves the subtraction to the reader.

That subtraction is small but error-prone. The reader has to collect the letter after each '&' in the line, ignore case, and compare the result with the letters of the offending item. In a translated menu with a dozen entries it is easy to pick a letter that is already in use, and then the next run fails again with a different pair. The function already holds the taken map at that point, so it can give the answer itself.

Take a menu File with "&Open", "Op&tions", "Exi&t" and "Print" followed by a tab and "Ctrl+P". Today the faults are that "Op&tions" and "Exi&t" share T, that the print item has no letter, and the line holding all four texts. With the change, three lines stand between those faults and the menu line: PINS is free for "Op&tions", EXI for "Exi&t" and PRIN for the print item. O and T do not appear in any of them, because "&Open" and "Op&tions" hold those letters.

The candidates come from the item's own text, not from the whole alphabet. An '&' can only stand before a character that the label contains, so a list of every unused letter would be mostly useless for a given item. I also keep the order of the text, because the first letter of a word is usually the better accelerator and the reader then sees the natural choices first. Each letter is listed once, so "&Balloon" gives BALON.

The search has to happen after the loop, not at the moment a fault is found. While the loop runs, taken holds only the letters of the items before the current one, so a suggestion made there could name a letter that a later item owns. I therefore collect the offending texts in a list called wanting, and ask for their free letters once the map is complete. This also keeps the existing faults together and in their present order.

A clash involves two items, and either of them can give way. The existing message treats them equally, so I put both texts in wanting. The shared letter itself counts as taken for both, which is right: one of the two keeps it, and the other needs something else. If three items share a letter, the first is added twice, so the list drops duplicates before it is reported. Two items with identical text also get one line, and that line is true for both.

The suggestions are made for each item on its own. Two offending items can both be offered the same letter, as P, I and N are offered to "Op&tions" and the print item above. I do not try to compute an assignment for the whole menu. Which letter suits a word is a translator's decision, and a matching algorithm in a test helper would need more explaining than the problem it solves. The next run still catches two items that were given the same letter.

A menu text can carry its shortcut after a tab. Those characters are drawn in the shortcut column and are no place for the '&', so only the part before the tab is searched. Without that, the print item would be offered C and L from "Ctrl+P". I leave AcceleratorOf alone here: it decides what passes and what fails, and this change is only about what a failure says.

Comparison has to follow the same rule as the check. AcceleratorOf answers the letter in upper case, so taken has upper-case keys, and the new helper converts each character the same way before it looks it up. Only letters and numbers qualify, which drops spaces, the '&' itself and a literal "&&". The Unicode classification of QChar means that an umlaut or an accented letter counts as a letter, and the German and French menus need that.

It can happen that nothing is left. With "&A", "&B" and "A&B" in one menu, the clash on B leaves neither "&B" nor "A&B" any character of its own to move to. An empty list after a colon would look like a defect of the report, so this case has its own wording, saying that no letter of the text is free. The fix is then to move another item's letter, and for that the reader needs the whole menu. This is why the last line stays instead of being replaced.

The condition for that last line changes its form but not its meaning. Today it compares the size of faults with the size before the loop. Every branch that adds a fault now also adds to wanting, so asking whether wanting is empty gives the same answer, and the variable before has no further use. A menu without faults still adds nothing to the list, and everyMenuItemHasALetterOfItsOwn therefore passes or fails exactly as it does now.

Submenus need no extra work, since CheckMenu calls itself for each of them with a fresh map. A letter that the parent uses is still free inside the submenu, and the suggestion respects that. The same holds for hidden actions: the loop skips them before it reads a letter, so their letters are not taken and are offered to others. That fits the check, which does not count them either, although an action shown only at times could later bring a clash.

The new code only speaks when a menu is wrong, so the shipped menus alone would never exercise it. I test it on menus built by hand. One case pins the full list of faults for the File menu above, including order and wording. Another pins the menu with nothing free, and a third uses a submenu with "&Table", "Text" and a hidden "&Excel", under a parent item "&Export". There "Text" must be offered EX, although the parent and the hidden action both use E.

A further case calls the helper directly for repeated letters, taken letters, the shortcut, the literal "&&", and a lower-case umlaut with a digit. I keep it as one slot with several comparisons instead of a data table. The slots run once per language row, and init opens the main window each time, so every table row would open it again for a function that only looks at a string. None of these cases depends on the installed translation, because their texts never go through tr.

@@ -1,11 +1,13 @@
 // The windows in every language the program ships: each menu item has an
 // accelerator letter of its own in its menu (Alt+F, E must not run Exit for
-// Export), and fields stay wide enough for their longest value.
+// Export), and fields stay wide enough for their longest value. A menu at
+// fault is reported with the letters its items could take instead.
 #include <QApplication>
 #include <QComboBox>
 #include <QDateEdit>
 #include <QFontMetrics>
 #include <QLineEdit>
+#include <QMap>
 #include <QMenu>
 #include <QMenuBar>
 #include <QMessageBox>
@@ -49,12 +51,28 @@
   return {};
 }
 
+// The letters and digits of a menu text that no item of its menu has taken,
+// each once and in the order of the text: where its '&' could go. The
+// shortcut after a tab is no part of the label.
+QString FreeLettersOf(const QString& text, const QMap<QChar, QString>& taken) {
+  const QString label = text.section(QLatin1Char('\t'), 0, 0);
+  QString letters;
+  for (const QChar character : label) {
+    const QChar letter = character.toUpper();
+    if (letter.isLetterOrNumber() && !taken.contains(letter) && !letters.contains(letter))
+      letters += letter;
+  }
+  return letters;
+}
+
 // Every visible item of the menu (and of its submenus, each a menu of its
-// own) without a letter, or with one another item of the menu has.
+// own) without a letter, or with one another item of the menu has; then the
+// letters free for each of them.
 void CheckMenu(const QString& where, const QList<QAction*>& actions, QStringList& faults) {
   QMap<QChar, QString> taken;
   QStringList shown;
-  const qsizetype before = faults.size();
+  // The items at fault; in a clash either of the two can give way.
+  QStringList wanting;
   for (QAction* action : actions) {
     if (action->isSeparator() || !action->isVisible() || action->text().isEmpty()) continue;
     const QString text = action->text();
@@ -62,15 +80,27 @@
     const QChar letter = AcceleratorOf(text);
     if (letter.isNull()) {
       faults << where + QStringLiteral(": \"%1\" has no letter").arg(text);
+      wanting << text;
     } else if (taken.contains(letter)) {
       faults << where +
                     QStringLiteral(": \"%1\" and \"%2\" share %3").arg(taken[letter], text, letter);
+      wanting << taken[letter] << text;
     } else {
       taken.insert(letter, text);
     }
   }
-  // The whole menu, to choose free letters from.
-  if (faults.size() > before) faults << where + QStringLiteral(" holds: ") + shown.join(" | ");
+  // Only now is every letter of the menu known.
+  wanting.removeDuplicates();
+  for (const QString& text : wanting) {
+    const QString letters = FreeLettersOf(text, taken);
+    if (letters.isEmpty()) {
+      faults << where + QStringLiteral(": no letter of \"%1\" is free").arg(text);
+    } else {
+      faults << where + QStringLiteral(": free for \"%1\": %2").arg(text, letters);
+    }
+  }
+  // The whole menu, for when another item has to give up its letter.
+  if (!wanting.isEmpty()) faults << where + QStringLiteral(" holds: ") + shown.join(" | ");
   for (QAction* action : actions) {
     if (action->menu() != nullptr && action->isVisible())
       CheckMenu(where + QLatin1Char('/') + action->text(), action->menu()->actions(), faults);
@@ -152,6 +182,73 @@
     QStringList faults;
     CheckMenu(QStringLiteral("menu bar"), window_->menuBar()->actions(), faults);
     QVERIFY2(faults.isEmpty(), qPrintable(faults.join(QLatin1Char('\n'))));
+  }
+
+  void freeLettersComeFromTheLabelOfTheItem() {
+    const QMap<QChar, QString> none{};
+    const QMap<QChar, QString> taken{{QLatin1Char('T'), QStringLiteral("&Table")},
+                                     {QLatin1Char('R'), QStringLiteral("&Report")}};
+    // Each letter once, in the order of the text.
+    QCOMPARE(FreeLettersOf(QStringLiteral("&Balloon"), none), QStringLiteral("BALON"));
+    // Neither taken letters nor a literal '&'.
+    QCOMPARE(FreeLettersOf(QStringLiteral("Terms && Rates"), taken), QStringLiteral("EMSA"));
+    // Nothing from the shortcut.
+    QCOMPARE(FreeLettersOf(QStringLiteral("Save\tCtrl+S"), none), QStringLiteral("SAVE"));
+    // Letters beyond ASCII and digits count too.
+    QCOMPARE(FreeLettersOf(QStringLiteral("\u00FCber 2"), none), QStringLiteral("\u00DCBER2"));
+  }
+
+  void menuReportNamesTheFreeLetters() {
+    QMenu menu;
+    menu.addAction(QStringLiteral("&Open"));
+    menu.addAction(QStringLiteral("Op&tions"));
+    menu.addAction(QStringLiteral("Exi&t"));
+    menu.addAction(QStringLiteral("Print\tCtrl+P"));
+    QStringList faults;
+    CheckMenu(QStringLiteral("File"), menu.actions(), faults);
+    const QStringList expected = {
+        QStringLiteral("File: \"Op&tions\" and \"Exi&t\" share T"),
+        QStringLiteral("File: \"Print\tCtrl+P\" has no letter"),
+        QStringLiteral("File: free for \"Op&tions\": PINS"),
+        QStringLiteral("File: free for \"Exi&t\": EXI"),
+        QStringLiteral("File: free for \"Print\tCtrl+P\": PRIN"),
+        QStringLiteral("File holds: &Open | Op&tions | Exi&t | Print\tCtrl+P"),
+    };
+    QCOMPARE(faults, expected);
+  }
+
+  void menuReportSaysWhenNoLetterIsFree() {
+    QMenu menu;
+    menu.addAction(QStringLiteral("&A"));
+    menu.addAction(QStringLiteral("&B"));
+    menu.addAction(QStringLiteral("A&B"));
+    QStringList faults;
+    CheckMenu(QStringLiteral("Edit"), menu.actions(), faults);
+    const QStringList expected = {
+        QStringLiteral("Edit: \"&B\" and \"A&B\" share B"),
+        QStringLiteral("Edit: no letter of \"&B\" is free"),
+        QStringLiteral("Edit: no letter of \"A&B\" is free"),
+        QStringLiteral("Edit holds: &A | &B | A&B"),
+    };
+    QCOMPARE(faults, expected);
+  }
+
+  void menuReportTakesASubmenuByItself() {
+    // E is taken in the menu above and by a hidden item, not in the submenu.
+    QMenu menu;
+    menu.addAction(QStringLiteral("&Print"));
+    QMenu* submenu = menu.addMenu(QStringLiteral("&Export"));
+    submenu->addAction(QStringLiteral("&Table"));
+    submenu->addAction(QStringLiteral("&Excel"))->setVisible(false);
+    submenu->addAction(QStringLiteral("Text"));
+    QStringList faults;
+    CheckMenu(QStringLiteral("File"), menu.actions(), faults);
+    const QStringList expected = {
+        QStringLiteral("File/&Export: \"Text\" has no letter"),
+        QStringLiteral("File/&Export: free for \"Text\": EX"),
+        QStringLiteral("File/&Export holds: &Table | Text"),
+    };
+    QCOMPARE(faults, expected);
   }
 
   void messageBoxesAreAsWideAsTheirTitle() {
